readWebPageQuery mixes cutting the address into pairs, turning flags into command-line form and calling the module option parser, all inside one loop. Flags and options with a value each have their own copy of the parser call, and the copies disagree: a parser message about an option loses its leading dashes, while one about a flag keeps them. Please give module options a single path outside the loop, and make the cutting of pairs easier to follow. Parser messages about flags should drop the dashes too. Accepted addresses and other messages must stay as they are.

The loop in readWebPageQuery does several jobs at once. It finds the '&' and the '=', decodes both halves, and then runs through a chain of branches. The two branches for module options are the longest part. One of them also works out which command-line flag a value such as "0" stands for, so the rules for flags sit in the middle of the code that walks the address.

Those two branches end in nearly the same way. Each builds a one-element args vector, sets i to 0, declares an error string, calls readModuleOption and pushes the error when the result is not OptionRead::Read. The real differences are how the argument is spelled and what happens to the message afterwards. Any later change to how the page talks to the parser has to be made twice.

The message handling has already drifted apart. The branch for options with a value removes a leading "--" from the parser's message, because an address names the option without dashes. The flag branch pushes the message untouched. A bare flag has no value to get wrong, so the parser probably never complains about one today, but the rule should not depend on which branch a name happens to take.

The lookup is doubled as well. isFlag and isOption both walk moduleOptions() and compare o.name with the same name; the first reports whether valueText is empty, the second whether the name was found at all. One function that returns the matching ModuleOption, or nullptr, answers both questions. I call it findModuleOption. The pointer refers to an element of the vector that moduleOptions() returns by reference, and I use it only while handling the current pair.

With the option in hand, readPageOption can own the whole path. It takes the ModuleOption, the decoded value, the overrides and an error string, and returns whether the value was taken. For an option with value text it builds "--name=value" as one argument, just as the loop does now. For a flag it asks flagArgument for the spelling. After that there is one call to readModuleOption and one place where the dashes come off.

flagArgument keeps the present rules in the same order. An empty value or "1" gives the flag itself, "0" on a random- name gives the no- form, and "0" on a no-random- name gives the name without its "no-". Anything else returns an empty string, which readPageOption turns into the existing "takes 1 or 0" message. An empty string is a safe marker here because every real argument starts with two dashes.

Take random-size=0 as an example. Today isFlag finds the name, option becomes "--no-random-size", and that text goes to readModuleOption. Under the new code findModuleOption finds the same entry, its valueText is empty, and flagArgument returns "--no-random-size" for the same call. For random-size=2 today's option stays empty and the error is "random-size takes 1 or 0, not: 2". flagArgument returns an empty string for it, and the message comes out word for word the same.

An option with a value behaves the same way. size=200 becomes "--size=200" in both versions and is read into the overrides. With size=abc the argument is "--size=abc"; if the parser rejects it with a message that begins with "--", the page shows that message without those two characters, as it does now. The change of outcome is confined to flags, where such a message would now lose its dashes too.

Cutting the pair is the other part that is harder to read than it needs to be. Both the '&' and the '=' are handled with find, substr and a separate test for npos. takePiece does that once: it returns the text before the separator and leaves the text after it in the view it was given. The loop takes a pair from query with '&', then takes the name from pair with '=', and what remains in pair is the value.

The edge cases come out the same. A bare seed has no '=', so the whole pair is the name and nothing is left; its value is empty, exactly as the npos test gives today. seed= gives an empty value too. shapes=a=b still has the value "a=b", because only the first '=' cuts. A doubled '&' gives an empty pair, which is skipped, and a trailing '&' leaves an empty query, which ends the loop. Decoding still happens after cutting, so an encoded '&' or '=' stays part of its name or value.

I considered using takePiece for the palette's commas as well and decided against it. The comment in readPalette says that a trailing comma leaves an empty item, which fails. takePiece leaves an empty rest both when the text simply ends and when it ends with a separator, so it cannot tell those two apart. That is harmless for the query, where an empty pair is ignored, but it would start accepting a palette with a trailing comma.

I also considered a table of handlers that covers seed, run and palette together with the module options. That would move branches which have no duplication and which write to different members of the settings. The shape of the chain is fine once the module options take a single branch in it, so the page's own settings stay in the loop. Their names are still tested before findModuleOption is asked, so the precedence does not move, and an unknown name still ends in the final else.

The signature of readWebPageQuery and the WebPageRead it returns are untouched, which matters because the page's main program uses both the errors and the settings. The new helpers go into the unnamed namespace, so no other file sees them. The comment at the top of the file needs to say where module options are now handled, and the comment about advancing the query should speak of one continue, since the one in the flag branch goes away.

A test should pin the pairs where the two old branches differed. It should compare the overrides after random-size=0 and no-random-size=0, check the exact message for random-size=2, and check that a rejected option value gives a line without leading dashes. A query with a doubled '&', a bare name and a value containing '=' would cover the cutting. Good pairs placed on both sides of a bad one would show that the loop carries on after an error.

@@ -1,10 +1,10 @@
 /*
  * Turns a web address's query into page settings plus one error line for each rejected pair, then
  * turns those settings into display settings. readWebPageQuery splits the query on '&' and '=' and
- * percent-decodes both halves. It handles seed, run and palette itself. Every other module option
- * is rebuilt as a command-line argument and passed to readModuleOption, so the page shares that
- * parser's checks and messages. webPageDisplaySettings reads settings with no file under the
- * gathered overrides, then lays any page palette over the slots from 1.
+ * percent-decodes both halves. It handles seed, run and palette itself. readPageOption takes the
+ * module options: it rebuilds each one as a command-line argument for readModuleOption, so the page
+ * shares that parser's checks and messages. webPageDisplaySettings reads settings with no file
+ * under the gathered overrides, then lays any page palette over the slots from 1.
  */
 #include "startup/web_page_options.h"
 
@@ -24,6 +24,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the text before the first separator and leaves the text after it in `rest`. Without a
+// separator the piece is the whole text and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
 }
 
 // Percent-decoding as a form's fields are sent: '+' is a blank, "%41" is
@@ -47,18 +56,11 @@
     return out;
 }
 
-// A module option with no value text is a flag. Unknown names return false, so the caller falls
-// through to isOption.
-bool isFlag(std::string_view name) {
+// The module option of that name, or nullptr for an unknown name.
+const ModuleOption* findModuleOption(std::string_view name) {
     for (const ModuleOption& o : moduleOptions())
-        if (o.name == name) return o.valueText.empty();
-    return false;
-}
-
-bool isOption(std::string_view name) {
-    for (const ModuleOption& o : moduleOptions())
-        if (o.name == name) return true;
-    return false;
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 // "ff0000,00ff00": red, green and blue in hex, one colour after another.
@@ -92,6 +94,38 @@
     return colours;
 }
 
+// The command-line spelling of a flag given as name=value, or an empty text for a value the flag
+// does not take. A flag is on with "1" (or no value). Only the random ones can be turned off with
+// "0": random-size=0 becomes --no-random-size, and no-random-size=0 drops "no-" to give
+// --random-size.
+std::string flagArgument(const std::string& name, const std::string& value) {
+    if (value.empty() || value == "1") return "--" + name;
+    if (value == "0" && name.starts_with("random-")) return "--no-" + name;
+    if (value == "0" && name.starts_with("no-random-")) return "--" + name.substr(3);
+    return {};
+}
+
+// Reads one module option of the address into the overrides. False, with the reason in `error`,
+// when its value is rejected.
+bool readPageOption(const ModuleOption& option, const std::string& value, SettingsOverrides& overrides,
+                    std::string& error) {
+    const std::string name(option.name);
+    // An option with no value text is a flag. Any other travels with its value as one argument,
+    // for example size=200 becomes "--size=200".
+    const std::string argument =
+        option.valueText.empty() ? flagArgument(name, value) : "--" + name + "=" + value;
+    if (argument.empty()) {
+        error = name + " takes 1 or 0, not: " + value;
+        return false;
+    }
+    const std::vector<std::string> args = {argument};
+    std::size_t i = 0;
+    if (readModuleOption(args, i, overrides, error) == OptionRead::Read) return true;
+    // The parser's own messages name the options with their dashes.
+    if (error.starts_with("--")) error.erase(0, 2);
+    return false;
+}
+
 }  // namespace
 
 WebPageRead readWebPageQuery(std::string_view query) {
@@ -99,16 +133,13 @@
     WebPageSettings& s = read.settings;
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // The query advances before the pair is handled, so each continue below still moves on.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // The query advances before the pair is handled, so the continue below still moves on.
+        std::string_view pair = takePiece(query, '&');
         if (pair.empty()) continue;
-        const std::size_t equals = pair.find('=');
-        const std::string name = decode(pair.substr(0, equals));
-        // A name without '=' gets an empty value, which seed rejects and run or a flag reads as
-        // on.
-        const std::string value = equals == std::string_view::npos ? "" : decode(pair.substr(equals + 1));
+        const std::string name = decode(takePiece(pair, '='));
+        // What is left of the pair is the value. A name without '=' leaves it empty, which seed
+        // rejects and run or a flag reads as on.
+        const std::string value = decode(pair);
 
         if (name == "seed") {
             std::uint64_t seed = 0;
@@ -127,33 +158,9 @@
             std::string error;
             if (std::optional<std::vector<Colour>> colours = readPalette(value, error)) s.palette = std::move(*colours);
             else read.errors.push_back(error);
-        } else if (isFlag(name)) {
-            // A flag is on with "1" (or no value) and off with "0": the
-            // random ones turn into their "no-random" counterparts.
-            std::string option;
-            // Example: random-size=0 becomes --no-random-size, and no-random-size=0 drops "no-" to
-            // give --random-size. A 0 on any other flag leaves option empty and is reported.
-            if (value.empty() || value == "1") option = "--" + name;
-            else if (value == "0" && name.starts_with("random-")) option = "--no-" + name;
-            else if (value == "0" && name.starts_with("no-random-")) option = "--" + name.substr(3);
-            if (option.empty()) {
-                read.errors.push_back(name + " takes 1 or 0, not: " + value);
-                continue;
-            }
-            std::vector<std::string> args = {option};
-            std::size_t i = 0;
+        } else if (const ModuleOption* option = findModuleOption(name)) {
             std::string error;
-            if (readModuleOption(args, i, s.overrides, error) != OptionRead::Read) read.errors.push_back(error);
-        } else if (isOption(name)) {
-            // Name and value travel as one argument, for example size=200 becomes "--size=200".
-            std::vector<std::string> args = {"--" + name + "=" + value};
-            std::size_t i = 0;
-            std::string error;
-            if (readModuleOption(args, i, s.overrides, error) != OptionRead::Read) {
-                // The options' own messages name them with their dashes.
-                if (error.starts_with("--")) error.erase(0, 2);
-                read.errors.push_back(error);
-            }
+            if (!readPageOption(*option, value, s.overrides, error)) read.errors.push_back(error);
         } else {
             read.errors.push_back("unknown setting: " + name);
         }
